Preset, group and bank names can hold characters that an XML document cannot carry, such as most control characters. One such name can make a saved state unreadable. Names taken over from staged presets and groups are not held to the document's length limit either.

The bank should leave out such characters, and apply the limit to what remains, when a preset or group is renamed and when staged presets, groups or a bank name are taken over. Tabs, line breaks and ordinary text stay. A rename whose cleaned name equals the present one counts as no change.

The bank already treats names as something that must survive a trip through a document. The helper withinNameBound cuts a name to xmlreader::maximumNameLength, and renamePreset and setGroupName both use it. The length is only half of what a document demands, though. The other half is which characters the name contains, and the present lines do not look at that at all.

XML 1.0 excludes most control characters below the space, the surrogate range, U+FFFE and U+FFFF. Escaping does not help, because a reference such as &#1; is just as ill-formed as the raw character. The XML reader checks a document with expat for well-formedness before anything else sees it, so one bad character in one preset name probably costs the user the whole saved state. The text can come from anywhere that calls renamePreset, so the bank should not assume it is clean.

There is a second gap of the same sort. takeRecords and takeRecord move the staged name into the bank through takeFrom without checking it, and setGroups swaps in the group records and assigns bankName as they come. When the staged data comes from a checked document, the names are already fine. The bank does not enforce that itself, however, and a name that slips in this way is written back later like any other.

I want one rule for what a name in the bank may be, applied by these five functions. I therefore replace withinNameBound with storableName, which walks the characters, keeps those that a document may hold and stops once maximumNameLength of them are kept. The test for a single character sits in its own small function, isStorableCharacter, because its ranges need an explanation beside them.

The order of the two steps matters. If the name were cut first and filtered afterwards, forbidden characters at the front would use up room that usable text could have had. Filtering while counting only the kept characters gives the longest name that is allowed. For a name without forbidden characters the result is exactly what the substring call gives today.

Take a preset called Lead and a rename to Lead followed by the character U+0001. Today the name is five characters long, within the bound, and differs from the present one, so renamePreset stores it and returns true. The bank then holds a name that cannot be read back from a document. With the new lines storableName gives Lead, the comparison finds it equal, and renamePreset returns false without touching the record.

Now take a name of 300 characters whose first two are U+0001 and whose other 298 are letters. The limit is 256. Today the cut keeps the first 256 characters, which are the two control characters and 254 letters. Under the new lines the two control characters are passed over and the first 256 letters are kept.

Tab, line feed and carriage return are legal in XML, and I keep them. Turning them into spaces would be tidier in a list, but it would change names that can be stored today, and that is a matter of taste rather than of storage. A name made up entirely of forbidden characters becomes empty. renamePreset already accepts an empty name, so I do not invent a fallback text for that case.

An alternative is to filter in the code that writes the document. The name in the bank and the name in the saved state would then differ until the next load, and each writer would have to remember the rule. The length limit already lives here, on the way in, so the character rule belongs beside it. Refusing the whole rename would be harsher than the present treatment of long names, which are shortened and accepted.

The locks decide where the work is done. The records' lock is also taken by the audio thread and is meant to cover only copies and swaps, so no text may be built while it is held. In takeRecords I clean the staged names in a separate loop before the HandOver, and in takeRecord I do the same for the single record. takeFrom then trades names under the lock exactly as it does now.

takeRecord must still take nothing when the index is outside the bank, and I read that as leaving the staged record untouched too. So the index check moves in front of the cleaning and of the lock. This is safe because isPresetIndex compares only against numPresets, which is const. In takeRecords the cleaning loop covers only the staged records that the bank will take, so surplus ones keep their names as they are.

For the groups, the audio thread is not involved, but I still do the text work before taking groupsLock, both in setGroupName and in setGroups, so that the pattern is the same everywhere. setGroups cleans the names in the caller's vector, which is about to be swapped in anyway. The sizes of the groups are not touched, so nothing about starts and ends changes.

The cost is small. storableName builds at most 256 characters by appending, and when nothing was left out it returns the name it was given, so JUCE's shared string text stays shared. One way past the rule remains to be checked: getPreset hands out a record, and a caller could set its name directly. The bank can only vouch for the functions that receive names.

Tests should pin down a rename with a control character in the middle, a rename that differs from the present name only by such a character and answers false, and a long name with forbidden characters in front that still yields maximumNameLength usable ones. They should also cover tab and line feed surviving, U+FFFE being dropped while U+10FFFF is kept, and a staged record, a staged group and a bank name being cleaned on the way in. A last case is takeRecord with an index outside the bank, which must leave the staged name alone.

@@ -5,6 +5,10 @@
  * number of presets, then takes the records' lock, notes the current record by its address,
  * reorders, and looks up where that record went. Where both locks are held, the records' lock is
  * taken first; keep that order, or two threads could deadlock.
+ *
+ * Names come in through renamePreset, setGroupName, takeRecord, takeRecords and setGroups. Each of
+ * them keeps only what a document may hold, in kind of character and in length, so that one odd
+ * name cannot make a whole saved state unreadable. That text work is done before a lock is taken.
  */
 #include "framework/PresetBank.h"
 
@@ -32,21 +36,51 @@
 
 namespace
 {
-juce::String withinNameBound(const juce::String& name)
-{
-    return name.length() > xmlreader::maximumNameLength ? name.substring(0, xmlreader::maximumNameLength) : name;
+// Whether an XML 1.0 document may hold the character. Of the control characters below the space only
+// tab, line feed and carriage return are allowed; surrogates, U+FFFE and U+FFFF are not. Escaping
+// does not help with the others: a reference such as "&#1;" is as ill-formed as the character.
+bool isStorableCharacter(juce::juce_wchar character)
+{
+    const auto code = static_cast<juce::uint32>(character);
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    return code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+}
+
+// The name without the characters a document cannot hold, cut to the length it may have. Only the
+// characters kept count towards the length, so those left out take no room from the rest.
+juce::String storableName(const juce::String& name)
+{
+    juce::String kept;
+    int length = 0;
+    auto position = name.getCharPointer();
+    while (!position.isEmpty() && length < xmlreader::maximumNameLength)
+    {
+        const auto character = position.getAndAdvance();
+        if (isStorableCharacter(character))
+        {
+            kept += character;
+            ++length;
+        }
+    }
+    // Mostly nothing is left out; the name itself is then returned, which shares its text.
+    if (kept == name)
+        return name;
+    return kept;
 }
 } // namespace
 
 bool PresetBank::renamePreset(int index, const juce::String& name)
 {
-    // Cut before the comparison, so a long name whose cut form equals the present one counts as no
-    // change. Doing it here also keeps the text work outside the lock.
-    const auto bounded = withinNameBound(name);
-    const HandOver sl(recordsLock);
-    if (!isPresetIndex(index) || records[static_cast<size_t>(index)]->getName() == bounded)
-        return false;
-    records[static_cast<size_t>(index)]->setName(bounded);
+    // Made storable before the comparison, so a name whose storable form equals the present one
+    // counts as no change. Doing it here also keeps the text work outside the lock.
+    const auto storable = storableName(name);
+    const HandOver sl(recordsLock);
+    if (!isPresetIndex(index) || records[static_cast<size_t>(index)]->getName() == storable)
+        return false;
+    records[static_cast<size_t>(index)]->setName(storable);
     return true;
 }
 
@@ -69,6 +103,14 @@
 
 void PresetBank::takeRecords(std::vector<PresetRecord>& staged)
 {
+    // The names are made storable in the staged records, so that under the lock they are only
+    // traded. Staged records beyond the bank's last are not taken and stay as they are.
+    for (int i = 0; isPresetIndex(i) && i < static_cast<int>(staged.size()); ++i)
+    {
+        auto& record = staged[static_cast<size_t>(i)];
+        record.setName(storableName(record.getName()));
+    }
+
     const HandOver sl(recordsLock);
     // With fewer staged records than the bank holds, the remaining records keep their names and
     // values.
@@ -78,9 +120,13 @@
 
 bool PresetBank::takeRecord(int index, PresetRecord& staged)
 {
-    const HandOver sl(recordsLock);
+    // Checked first, so that a record that is not taken keeps its name as it is. The number of
+    // presets never changes, so the check needs no lock.
     if (!isPresetIndex(index))
         return false;
+    staged.setName(storableName(staged.getName()));
+
+    const HandOver sl(recordsLock);
     records[static_cast<size_t>(index)]->takeFrom(staged);
     return true;
 }
@@ -110,9 +156,10 @@
 
 void PresetBank::setGroupName(int group, const juce::String& name)
 {
+    const auto storable = storableName(name);
     const juce::ScopedLock sl(groupsLock);
     if (group >= 0 && group < static_cast<int>(groups.size()))
-        groups[static_cast<size_t>(group)]->name = withinNameBound(name);
+        groups[static_cast<size_t>(group)]->name = storable;
 }
 
 int PresetBank::getGroupSize(int group) const
@@ -221,10 +268,16 @@
 
 void PresetBank::setGroups(std::vector<std::unique_ptr<PresetGroupRecord>>& newGroups, const juce::String& name)
 {
+    // The new groups still belong to the caller alone here, so their names are made storable
+    // without the lock. Their sizes are taken as they come.
+    const auto storableBankName = storableName(name);
+    for (const auto& group : newGroups)
+        group->name = storableName(group->name);
+
     const juce::ScopedLock sl(groupsLock);
     // The caller receives the old groups through the swap, so they are freed outside the lock.
     groups.swap(newGroups);
-    bankName = name;
+    bankName = storableBankName;
 }
 
 //==============================================================================
